In the popup, a volume with a dirty bit or a process blocking its eject shows its alert only while it is the card. As a compact row it looks like any healthy volume, so the user has to open each row to find the one that needs a repair or is held open. A compact row should say briefly, in the interface language, that its volume needs repair or is in use, following the same priority as the card's alert. Screen readers should hear it too. Cards, and rows of volumes without an alert, stay as they are.

Today the decision that a volume has something to report is made only inside alertButton. It tests the dirty bit first, together with supportsPrivilegedDiskOperations, then tests blockingProcess, and each branch directly builds the button for the card. compactRow never asks that question. It fills status, remainingText and a SelectVolume action, and then joins the texts into accessibleName. A volume with a pending repair therefore loses every trace of it as soon as another volume is the card.

That matters because the alert is exactly what the user should notice. The mount state in the status line does not cover it: a volume held open by a process can be mounted read-write and look perfectly healthy. A dirty bit is also a separate field from the mount state, so a row can report a read-only mount without hinting that a repair is on offer. The row's click makes the volume the card, where the button is, but nothing tells the user which row to click.

The rule for which alert applies should exist once. If compactRow repeated the two conditions, the row and the card could drift apart, for instance by ranking the dirty bit and the blocking process differently. So I move the decision into a small function, pendingAlert, which returns an optional AlertKind, and let alertButton compare against its result. AlertKind already has exactly the two values I need, repair and blockingProcess, so no new type is required. The comment about priority moves to that function, since the order of the tests now serves both forms.

An alternative is to call alertButton from compactRow and reuse its text. That text is worded for a button: it names an action such as the one-click repair, or joins the application name to the force-release wording. On a row, where a click only selects the volume, it would promise something the click does not do. It also needs a busy flag that has no meaning there. A short statement of the condition suits the row better, so alertNote gives "Needs Repair" or "In Use", with Chinese counterparts through pick.

I leave the application name out of the row's note. It can be long, and a compact row probably has little width to spare, while the card still names the process once it is opened. The dot colour also stays as it is, because the tint stands for the mount state in the surfaces that use it, and giving it a second meaning in this one place would confuse more than it helps.

The note goes at the end of the row's status text, after the usual separator, and not into statusLine itself. The card takes its status from that function as well, and there the alert button already says the same thing. Appending in compactRow keeps the addition to the form that lacks the button. The comment on StatusLine::text in the header still describes what statusLine returns, but it does not mention the row's extra note, so it deserves a few words the next time that header is touched.

Take a volume named "Backup" with hasDirtyBit set, whose status text is "NTFS · Read-Only" and whose remaining text is "120 GB left". As a compact row it now has the accessible name "Backup, NTFS · Read-Only, 120 GB left". With the new lines and English as the language, the status becomes "NTFS · Read-Only · Needs Repair", and the accessible name becomes "Backup, NTFS · Read-Only · Needs Repair, 120 GB left". If the same volume also has a blocking process, the result is identical, because the repair is tested first. With only the blocking process, the status ends in "In Use".

The order within compactRow is important. accessibleName is joined from row.status.text, so the note has to be appended before that line runs; otherwise a sighted user would see it and a screen reader would not announce it. The comment there should mention the note, because it lists what is heard. The overview at the top of the file also says that both forms share the same status line, which is no longer quite accurate for a row with an alert.

A busy volume needs no special case. alertButton keeps showing its button while busy and only disables it through enabled, so the row can likewise keep its note until the dirty bit or the blocking process is gone. For the card, alertButton yields the same button in the same cases as before: the second branch reads blockingProcess->appName only when pendingAlert has returned blockingProcess, which implies that the optional is set.

Tests should pin down a row for each kind of alert, a row with both where the repair wins, and a row with neither whose status still equals statusLine. One case should check that accessibleName contains the note, and one should use Traditional Chinese. It is also worth selecting the dirty volume and checking that its card's status has no note while its alert is the repair.

@@ -2,9 +2,10 @@
  * Turns one snapshot of volumes and settings into the values the popup draws, keeping nothing
  * between calls. buildViewModel picks the active volume first, because that choice decides which
  * volume becomes a card and which become compact rows. The card then gathers its alert and its
- * tiles, while both forms share the same status line. A card's actions carry a copy of the volume,
- * so a click acts on the state the card was built from. Busy state is matched by volume id and
- * holds back only that volume's card.
+ * tiles. Both forms start from the same status line, and a row adds a short note to it when its
+ * volume has an alert, because only the card has the button. A card's actions carry a copy of the
+ * volume, so a click acts on the state the card was built from. Busy state is matched by volume id
+ * and holds back only that volume's card.
  */
 #include "menubar/popup/MenuBarPopupViewModel.h"
 
@@ -33,12 +34,24 @@
     return l10n.unmountedBadge();
 }
 
-// A card has room for one alert, so the order of the tests is the priority: a volume with both a
+// Decides the alert for both forms, so a row never announces another one than its card will show.
+// There is room for one alert, so the order of the tests is the priority: a volume with both a
 // dirty bit and a blocking process shows the repair. Where privileged disk operations are not
 // supported, the dirty bit is passed over and the blocking process can still show.
+std::optional<AlertKind> pendingAlert(const DiskVolume& volume)
+{
+    if (supportsPrivilegedDiskOperations && volume.hasDirtyBit)
+        return AlertKind::repair;
+    if (volume.blockingProcess)
+        return AlertKind::blockingProcess;
+    return std::nullopt;
+}
+
+// The card's form of the alert: a button that carries out the remedy.
 std::optional<AlertButton> alertButton(const DiskVolume& volume, const L10n& l10n, bool busy)
 {
-    if (supportsPrivilegedDiskOperations && volume.hasDirtyBit)
+    const std::optional<AlertKind> pending = pendingAlert(volume);
+    if (pending == AlertKind::repair)
         return AlertButton{.kind = AlertKind::repair,
                            .symbol = QStringLiteral("wrench.and.screwdriver.fill"),
                            .text = l10n.oneClickRepairAndMount(),
@@ -46,7 +59,7 @@
                            .showsChevron = true,
                            .enabled = !busy,
                            .action = Repair{volume}};
-    if (volume.blockingProcess)
+    if (pending == AlertKind::blockingProcess)
         return AlertButton{.kind = AlertKind::blockingProcess,
                            .symbol = QStringLiteral("exclamationmark.lock.fill"),
                            .text = volume.blockingProcess->appName + QStringLiteral(" — ") + l10n.forceReleaseAndEject(),
@@ -55,6 +68,20 @@
                            .enabled = !busy,
                            .action = ForceRelease{volume}};
     return std::nullopt;
+}
+
+// The compact row's form of the alert. It states the condition and not the remedy, because a click
+// on the row only opens the card. The blocking application is left to the card's button, since its
+// name can be long.
+QString alertNote(AlertKind kind, AppLanguage language)
+{
+    switch (kind) {
+    case AlertKind::repair:
+        return pick(language, "Needs Repair", "需要修復");
+    case AlertKind::blockingProcess:
+        break;
+    }
+    return pick(language, "In Use", "使用中");
 }
 
 QList<Tile> tiles(const DiskVolume& volume, const Inputs& inputs, const L10n& l10n, bool busy)
@@ -119,8 +146,12 @@
                    .status = statusLine(volume, inputs.language),
                    .remainingText = l10n.popoverRemaining(volume.formattedFree()),
                    .action = SelectVolume{volume.id()}};
+    // The note goes on the row's own copy of the status: the card has the alert button instead.
+    // The dot keeps the colour of the mount state.
+    if (const std::optional<AlertKind> pending = pendingAlert(volume))
+        row.status.text += QStringLiteral(" · ") + alertNote(*pending, inputs.language);
     // Joined after the row is filled because it reads the row's own texts, so a screen reader
-    // hears the name, state and free space that are drawn.
+    // hears the name, state, alert note and free space that are drawn.
     row.accessibleName = row.name + QStringLiteral(", ") + row.status.text + QStringLiteral(", ") + row.remainingText;
     return row;
 }
